A socket opened with `SocketOptions::peer` is meant to talk to one camera only, yet datagrams from anybody else still queue in its receive buffer. There they take the room that the camera's answer needs, wake whoever waits, and make `ReceiveFromPeer` give up after 64 of them while the answer is queued behind. `Drain` even hands them to its handler. Such a socket should hold only what its peer's GVCP port sends, as far as the kernel allows, and neither way of reading should ever pass on others' datagrams. Sockets without a peer stay unchanged, and `Open` gains no new failure.

`SocketOptions::peer` promises a socket that talks to the GVCP port of one address only. Today that promise is kept in one place on the receiving side, the condition in `ReceiveFromPeer` that compares the sender's address with `m_peer` and its port with `Gvcp::Port`. `Open` only stores the peer in the object. The kernel is told nothing about it, so it queues every datagram that reaches the local port, whoever sent it.

That has three consequences. Foreign datagrams occupy the receive buffer, and when it is full the camera's answer is the one that gets lost. Each of them makes the descriptor readable, so a caller that polls it wakes for nothing. And `ReceiveFromPeer` has to read them one at a time, which is why it has the `MostStrangers` limit at all: without the limit, a steady stream of foreign datagrams could keep it from ever returning to its caller's deadline.

`Drain` has a different gap. It skips truncated datagrams and senders that are not `AF_INET`, and hands everything else to the handler. It does not look at `m_peer`. So the same socket is strict when it is read one way and open to everybody when it is read the other way. Register access goes through `SendToPeer` and `ReceiveFromPeer`, so it does not meet this second gap, but the option reads as if it held for the socket as a whole.

The right place to sort datagrams is the kernel, before they are queued, because nothing done after `recvfrom` can give back buffer space or undo a wake-up. Linux offers two means for a UDP socket: `connect`, or a classic BPF filter attached with `SO_ATTACH_FILTER`. I choose the filter.

`connect` is shorter, but it changes more than reception. A connected UDP socket reports ICMP errors such as `ECONNREFUSED` on later sends and reads, and callers of `SendToPeer` would start to see errno values that they do not get from this socket now. It also fixes a route at the time of the call, and it can fail when there is no route yet. The filter only decides what enters the receive queue, so sending stays as it is.

Raising `MostStrangers` or enlarging the receive buffer would be the smaller change, and neither solves the problem. A higher limit makes one call to `ReceiveFromPeer` take longer before the caller can look at its deadline, and a bigger buffer only postpones the moment when it is full. Both leave the foreign datagrams in the queue.

The filter program is six instructions. For a UDP socket the kernel runs it with offset 0 at the UDP header, so the source port is the half-word at offset 0. The source address is in the IP header, which is reached through `SKF_NET_OFF`, at offset 12 from there. Absolute loads convert from network order, so the program compares with `Gvcp::Port` and with `peer` as they are, in host order. When both match it returns a length larger than any datagram, and otherwise 0, which drops the datagram.

The accepting length matters because the return value is the number of octets to keep. A smaller value would cut a long datagram, and `ReceiveFromPeer` relies on `MSG_TRUNC` to learn the real length and to return 0 for one that does not fit the buffer. With 0xFFFFFFFF nothing is cut, so an answer that is too long is still recognised as too long.

The filter has to be attached before the bind step. An unbound socket has no port and receives nothing, so a filter attached at that moment sees every datagram that ever arrives. Attached after the bind, it would leave a short interval in which foreign datagrams could still be queued, and the filter does not remove what is queued already. Both the filter and the constructor need the peer, so `Open` computes `options.peer.value_or(0)` once, and 0 goes on meaning that there is none.

The kernel may refuse the filter, for example in a sandbox that forbids the option. I treat that as `SetBuffer` treats a refused buffer size: the failure is ignored and `Open` continues, because a socket without the filter still works as it does today. For that reason the check in `ReceiveFromPeer` and the `MostStrangers` limit both remain. The check moves into a small function, `IsFromPeer`, so that `Drain` can apply the same rule when `m_peer` is not 0.

Take a socket with a peer on which 70 datagrams from port 5000 of another host arrive, followed by a 12-octet answer from the peer's port 3956, and suppose the buffer holds them all. Under the present lines the first `ReceiveFromPeer` reads 64 foreign datagrams and returns 0, although the answer is waiting. A second call drops the other 6 and returns 12. With the filter the 70 are never queued, and the first call returns 12. If the filter was refused, the result is the same as today.

For `Drain` the same arrivals give 71 calls of the handler under the present lines, if the budget allows that many. Afterwards there is exactly one, for the answer. The return value also changes where the filter is in force: datagrams that the kernel drops are never taken off the socket, so `Drain` reports 1 and not 71. Without the filter it still counts 71 and hands on one. On a socket without a peer neither the filter nor the new check applies, so its count and its handler calls stay the same.

One side effect deserves a check. The kernel adds datagrams that a filter rejects to the socket's drop counter, and `InterfaceDiagnosis::receiveDrops` is described as datagrams that the socket could not hold. That figure probably comes from the monitor's socket, which listens to all cameras and so should have no peer. If it is ever read from a socket with a peer, it would include the rejected ones.

A test can run on loopback. It should send more than 64 datagrams from an arbitrary port to a socket with a peer, then one from port 3956 of the peer's address, and expect the first `ReceiveFromPeer` to return its length. A second case should mix both senders, call `Drain`, and expect the handler to see the peer's datagram alone. A third should show that a socket without a peer still hands on both, and a fourth that a peer's datagram longer than the buffer still gives 0.

@@ -3,6 +3,7 @@
 #include "platform/linux/gige/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -25,8 +26,17 @@
 // Sends may find an error that an earlier one has left on the socket: the next one tells whether this packet can be
 // sent.
 constexpr int SendTries = 2;
-// Datagrams of others that are dropped before whoever waits looks at its deadline again.
+// Datagrams of others that are dropped before whoever waits looks at its deadline again. Where the kernel has taken the
+// filter of SetPeerFilter, none of them get this far.
 constexpr int MostStrangers = 64;
+// Where a socket filter finds the sender of a datagram: its port at the start of the UDP header, where the offsets of a
+// UDP socket's filter begin, and its address in the IP header, which SKF_NET_OFF leads to.
+constexpr std::uint32_t SourcePortOffset = 0;
+constexpr std::uint32_t SourceAddressOffset = static_cast<std::uint32_t>(SKF_NET_OFF + 12);
+// What a socket filter returns: how many octets of the datagram to keep. More than any has keeps it whole, so that
+// MSG_TRUNC still tells the real length; none drops it.
+constexpr std::uint32_t KeepWhole = 0xFFFFFFFF;
+constexpr std::uint32_t KeepNothing = 0;
 
 // Takes host byte order and converts both fields to network order.
 sockaddr_in AddressOf(std::uint32_t ip, std::uint16_t port) {
@@ -54,6 +64,32 @@
     if (::setsockopt(fd, SOL_SOCKET, forced, &octets, sizeof octets) != 0) {
         ::setsockopt(fd, SOL_SOCKET, usual, &octets, sizeof octets);
     }
+}
+
+// Whether a datagram comes from the GVCP port of peer, which is all that a socket with a peer listens to.
+bool IsFromPeer(const sockaddr_in& sender, std::uint32_t peer) {
+    return ntohl(sender.sin_addr.s_addr) == peer && ntohs(sender.sin_port) == Gvcp::Port;
+}
+
+// Has the kernel drop whatever IsFromPeer would refuse, before it takes room in the receive buffer or wakes whoever
+// waits for the socket.
+void SetPeerFilter(int fd, std::uint32_t peer) {
+    // Loads convert from network order, so port and address are compared in host order. The last two numbers of a jump
+    // say how many instructions it skips: the first when the values are equal, the second when they are not.
+    std::array<sock_filter, 6> program{{
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, SourcePortOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Gvcp::Port, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, SourceAddressOffset),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, peer, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, KeepWhole),
+        BPF_STMT(BPF_RET | BPF_K, KeepNothing),
+    }};
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(program.size());
+    filter.filter = program.data();
+    // A refusal is ignored: Drain and ReceiveFromPeer look at the sender themselves, so a socket
+    // without the filter only has more to read.
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 // The network takes nothing more now; a retry would meet the same.
@@ -81,9 +117,15 @@
     SetBuffer(fd.Get(), SO_RCVBUFFORCE, SO_RCVBUF, options.receiveBuffer);
     SetBuffer(fd.Get(), SO_SNDBUFFORCE, SO_SNDBUF, options.sendBuffer);
 
-    // Made before binding because Bind and ReadLocalEnd work on the object's own descriptor; a
-    // missing peer becomes 0.
-    const std::shared_ptr<UdpSocket> opened(new UdpSocket(interface.index, options.peer.value_or(0), std::move(fd)));
+    // A missing peer becomes 0, and a socket without one hears everybody. The filter is set before
+    // binding: nothing arrives until then, so no datagram of others is queued ahead of it.
+    const std::uint32_t peer = options.peer.value_or(0);
+    if (peer != 0) {
+        SetPeerFilter(fd.Get(), peer);
+    }
+
+    // Made before binding because Bind and ReadLocalEnd work on the object's own descriptor.
+    const std::shared_ptr<UdpSocket> opened(new UdpSocket(interface.index, peer, std::move(fd)));
     *where = "bind";
     int error = opened->Bind(interface, options);
     if (error != 0) {
@@ -222,6 +264,11 @@
             if ((header.msg_flags & MSG_TRUNC) != 0 || senders[i].sin_family != AF_INET) {
                 continue;
             }
+            // Others get this far on a socket with a peer only where the kernel has refused the
+            // filter; they are counted but not handed on either.
+            if (m_peer != 0 && !IsFromPeer(senders[i], m_peer)) {
+                continue;
+            }
             handler.OnDatagram(*this, ntohl(senders[i].sin_addr.s_addr), ntohs(senders[i].sin_port),
                                std::span<const std::uint8_t>(buffers[i].data(), messages[i].msg_len));
         }
@@ -235,7 +282,8 @@
 
 // The length of the first datagram from the peer's GVCP port; 0 when none is waiting, when that
 // one is longer than the buffer, or after MostStrangers others, failed reads included, have been
-// dropped.
+// dropped. The kernel's filter normally keeps those others out of the queue; the check here is for
+// a socket that could not have one.
 std::size_t UdpSocket::ReceiveFromPeer(std::span<std::uint8_t> buffer) const {
     for (int i = 0; i < MostStrangers; ++i) {
         sockaddr_in from{};
@@ -245,7 +293,7 @@
         if (size < 0 && errno == EAGAIN) {
             return 0;
         }
-        if (size < 0 || ntohl(from.sin_addr.s_addr) != m_peer || ntohs(from.sin_port) != Gvcp::Port) {
+        if (size < 0 || !IsFromPeer(from, m_peer)) {
             continue;
         }
         // With MSG_TRUNC recvfrom gives a datagram's real length, so one longer than the buffer is
